A LevelMeterSlider that draws its meter looks the same whether it is enabled or disabled, so a user cannot tell that the value is locked until a drag does nothing. While the control is disabled, the parts that show the value should look faded. The signal level must stay as readable as before, because it is still live. An enabled meter must look exactly as it does today.

In paintMeter the value arc is always juce::Colours::orange, the tick and the value text are always white, and the suffix is always 0xCCD3D3D3. Nothing there looks at isEnabled(), so disabling the control changes none of these colours. The framework refuses the drag, but the meter still looks like something that can be turned.

The meter shows two different things, and only one of them is affected by disabling. The arc, the tick, the value text and the suffix describe what the user sets. The level ring and the percentage describe the signal, and the editor's timer feeds levels to its meters independently of any drag. I therefore fade only the first group. Fading the whole meter, or lowering the component's alpha, would be shorter, but it would make a live level harder to read for no reason. It would also make a loud signal look weaker than it is.

I multiply the alpha of each value colour by 0.5 when the control is disabled, and return the colour untouched when it is enabled. Multiplying matters for the suffix, which is already translucent: its alpha goes from 204 to 102, so it remains fainter than the value text above it. Setting one fixed alpha for all four parts would lose that difference. A transparency layer around the four parts would also work, and it would prevent the arc from showing through the tick where they overlap. However, it needs an offscreen image on every paint, and a meter repaints often. A little orange showing through a faded tick is acceptable.

As an example, take a disabled meter in percentage mode with a level of 0.45. Today the arc is opaque orange, the value text is opaque white and the percentage is opaque lime. Afterwards the arc and the value text have about half their alpha, while the percentage is still opaque lime. With the same level and the control enabled, all of these colours are what they are now. At level 0 there is no percentage, so a disabled meter fades its value parts and has no percentage row to keep bright. isEnabled() also returns false when a parent component is disabled, which is right here, because the control cannot be dragged then either. juce::Slider repaints itself when its enablement changes, so I need no extra repaint call.

A test should render the same meter enabled and disabled, and check that the arc and the text rows differ between the two pictures. It should also compare a point on the level ring well away from the value arc, and the percentage row, and expect those to be identical. A third check should confirm that enabling the control again restores the first picture exactly. Existing picture tests probably use enabled meters, whose colours pass through unchanged, but that is worth confirming.

@@ -22,6 +22,15 @@
 constexpr float meterValueFontHeight = 14.0f;
 constexpr float suffixFontHeight = 8.4f;
 constexpr float percentageFontHeight = 11.0f;
+// The share of its alpha that a part showing the value keeps while the control is disabled.
+constexpr float disabledValueAlpha = 0.5f;
+
+// The colour of a part that shows the value. The alpha is multiplied, not replaced, so that parts
+// that are translucent already stay fainter than the others.
+juce::Colour valuePartColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledValueAlpha);
+}
 
 // The meter's disc takes the knob body colour of a knob look, else the look's window background.
 juce::Colour discColourOf (const juce::LookAndFeel& look)
@@ -122,11 +131,16 @@
                       juce::PathStrokeType (ringThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    g.setColour (juce::Colours::orange);
+    // The arc, the tick, the value and its suffix show what the user sets, so they fade while the
+    // control is disabled. The ring and the percentage show the signal, which is still live then,
+    // and keep their full colours.
+    const bool enabled = isEnabled();
+
+    g.setColour (valuePartColour (juce::Colours::orange, enabled));
     g.strokePath (kn::arcPath (c, R, { kn::scaleStart, valueAngle }),
                   juce::PathStrokeType (meterArcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour (juce::Colours::white);
+    g.setColour (valuePartColour (juce::Colours::white, enabled));
     g.fillPath (kn::radialTick (c, R, valueAngle));
 
     const auto w = getWidth();
@@ -134,9 +148,11 @@
     // to 68 and the percentage 70 to 84. They come last so that the disc and the tick cannot cover
     // them.
     kn::drawCentredText (g, kn::signedValueText (getValue(), false), { 0, (int) (c.y - 10.0f), w, 16 },
-                         quillmarsh::makeFont (quillmarsh::FontOptions (meterValueFontHeight)), juce::Colours::white);
+                         quillmarsh::makeFont (quillmarsh::FontOptions (meterValueFontHeight)),
+                         valuePartColour (juce::Colours::white, enabled));
     kn::drawCentredText (g, getTextValueSuffix().trim(), { 0, (int) (c.y + 6.0f), w, 12 },
-                         quillmarsh::makeFont (quillmarsh::FontOptions (suffixFontHeight)), juce::Colour (0xCCD3D3D3));
+                         quillmarsh::makeFont (quillmarsh::FontOptions (suffixFontHeight)),
+                         valuePartColour (juce::Colour (0xCCD3D3D3), enabled));
 
     if (level > 0.0f && meterMode == lm::percentageMode)
         kn::drawCentredText (g, lm::percentageText (level), { 0, (int) (c.y + 20.0f), w, 14 },
